Scripts can add and remove items, but there is no command to move one that is already in the scene. Please add a `MoveItem` command that takes an item id and a new location. If the item is not currently placed, the command should log an error and leave it alone, so that script mistakes show up.

The rows in `s_Rows` are the commands a script can send, and among them `AddItem` and `RemoveItem` deal with placement. No row is called `MoveItem`, although `cl_ItemManager` already has a public `MoveItem(id, location)`. A script that sends `MoveItem` with "a_key" and "table" therefore matches no row and no handler runs. The gap is only in the command layer, so a handler and a row are enough, and the manager can stay as it is.

A script could try to get by with `RemoveItem` followed by `AddItem`, or with `AddItem` alone and a different location. Neither says what the script means: `AddItem` exists to bring items into the scene, so a wrong id or a wrong moment would probably place something that should not be there. I want the move to apply only to an item that is already placed. `GetItem` is the right lookup because it never loads, and `IsActive` takes the id. Asking by id matters because one body can be shared by several alias ids, each placed or not on its own.

With "a_key" placed on "shelf", the arguments "a_key" and "table" now reach `manager.MoveItem("a_key", "table")` and the handler returns true. With "ghost" not loaded, `GetItem` gives null, the handler logs "Moving item 'ghost' failed. The item is not placed in the scene." and returns false. An item that is loaded but not placed takes the same path, which should include a 2D item that was only loaded. With a single argument, `Require(2)` fails and reports the error itself, so the handler returns false before it reads anything.

The result says that the move was passed on, not that the location exists, because the manager's `MoveItem` returns void. How it treats an unknown location still has to be checked there. A test should pin down that a placed item ends up at the new location, that an unplaced one stays unplaced with a false result, and that a missing location changes nothing.

@@ -22,6 +22,23 @@
         manager.AddItem(args.Str(0), args.Str(1));
     else if (args.Count() == 1)
         manager.AddItem(args.Str(0));
+    return true;
+}
+
+// Only moves an item that is placed under this very id. It neither loads nor places one, so that a
+// wrong id does not bring an unexpected item into the scene. The manager does not report whether it
+// found the location, so true only means that the move was passed on.
+bool MoveItem(Manager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(2))
+        return false;
+    const std::string& id = args.Str(0);
+    const cl_Item* item = manager.GetItem(id);
+    if (!item || !item->IsActive(id)) {
+        LOG_ERROR("Moving item '%s' failed. The item is not placed in the scene.", id.c_str());
+        return false;
+    }
+    manager.MoveItem(id, args.Str(1));
     return true;
 }
 
@@ -161,6 +178,7 @@
 // name scripts send.
 const st_CommandRow<Manager> s_Rows[] = {
     {"AddItem", AddItem},
+    {"MoveItem", MoveItem},
     {"RemoveItem", RemoveItem},
     {"SetItemPickable", SetItemPickable},
     {"PreloadItem", PreloadItem},
